When libzelshell.so lacks several entry points, loading it reports just the first, so a mismatched build has to be fixed and retried one symbol at a time. The load error should name every missing entry point at once, and read as it does today when one is missing.

ShellLibrary::load already performs all six lookups before it looks at any result, because the six resolve calls sit in the braced list that the range-for walks. The loop then returns status.error() for the first failed status and discards the rest. The information about the other missing symbols therefore exists at that point and is thrown away. A library built from an older or a partial source probably lacks more than one symbol, and whoever repairs it learns about them one load at a time.

I keep the list and its order and change only what the loop does with a failure. It appends each failed status's message to a string, with "; " between messages, and after the loop a non-empty string becomes one core::Error::failed. I considered a shorter form that gives the library once and then a list of symbols. That would mean taking the messages from resolve apart, and it would change the text for a single missing symbol, which I want to leave alone. Repeating the library name is the price, and it is acceptable for a rare error.

Take a library without ZelshellSetSite and ZelshellErrorText. Today the error carries only the message for ZelshellSetSite. With the new loop it carries that message, then "; ", then the message for ZelshellErrorText. If only DllRegisterServer is missing, the string holds exactly that one message, so the text equals today's. If nothing is missing, the string stays empty and load returns the ShellLibrary as before. The error kind also stays the same provided resolve builds its errors with core::Error::failed, which it probably does but which I still have to check.

Callers such as the host's main go through load_beside_executable and get the same Result type, so nothing changes for them except a longer message when several symbols are absent. The two comments that describe a single reported symbol have to follow the new behaviour. A test should load a stub library lacking two entry points and check that both names appear in list order, and load another lacking one and check that its message has no second part.

@@ -3,8 +3,9 @@
  * each ShellLibrary call straight through those function pointers. Copies of a ShellLibrary share
  * that record through a shared_ptr, so the handle outlives every copy and is closed only when the
  * last one goes and DllCanUnloadNow answers S_OK. load returns either a ShellLibrary whose six
- * pointers are all set or an error naming the library and the symbol. The forwarding methods
- * therefore call through the pointers without checking them.
+ * pointers are all set or an error naming the library and, when entry points are missing, every
+ * one of them. The forwarding methods therefore call through the pointers without checking
+ * them.
  */
 #include "shell_library.h"
 
@@ -73,8 +74,11 @@
         return core::Error::not_found("cannot load " + core::quoted(library) + ": " +
                                       (why ? why : "unknown error"));
     }
-    // All six lookups run before any status is checked, and the first failure in list order is the
-    // one returned; e.g. missing ZelshellSetSite and ZelshellErrorText reports ZelshellSetSite.
+    // All six lookups run before any status is checked, and the messages of all failures are joined
+    // in list order, so that one attempt shows everything a mismatched library lacks; e.g. missing
+    // ZelshellSetSite and ZelshellErrorText reports both, ZelshellSetSite first. A single failure
+    // keeps its message as it is.
+    std::string missing;
     for (const core::Status& status :
          {resolve(api->handle, library, "DllGetClassObject", api->get_class_object),
           resolve(api->handle, library, "DllCanUnloadNow", api->can_unload_now),
@@ -83,7 +87,9 @@
           resolve(api->handle, library, "ZelshellSetSite", api->set_site),
           resolve(api->handle, library, "ZelshellErrorText", api->error_text)})
         if (!status)
-            return status.error();
+            missing += (missing.empty() ? "" : "; ") + status.error().message;
+    if (!missing.empty())
+        return core::Error::failed(std::move(missing));
     return ShellLibrary(std::move(api));
 }
 
